The object-font tests hardly touch spline fonts. The vertex-walk table is their main coverage, and its well-formed spline case has no vertex after the point where a shape ends, so a walk that quit there would still pass. Spline fonts need the cover that mesh and outline fonts have: reading with recomputed boxes, writing and reading back unchanged, the font-wide box, merging, moving vertices in place, and the refusal of the edge walk. Glyphs made of two shapes and negative coordinates should be included. The library's behaviour stays as it is, and the existing checks remain.

The module supports three font types, and SP_TYPE is the one whose programs have the least regular layout. A mesh or outline program has a count followed by that many vertices. A spline program has one op per segment instead: SP_MOVETO and SP_LINETO take one vertex each and SP_CURVETO takes three. Any code that steps through such a program has to know these lengths, so spline fonts deserve checks of their own.

The vertex-walk table has one well-formed spline case, with the tokens 1, 1, 2, 2, 3, 4, 3, 5, 6, 7, 8, 9, 10, 4, 5. It moves to (1, 2), draws a line to (3, 4), draws a curve through three more vertices, and then has SP_ENDLOOP followed by SP_RETENDLOOP. Five vertices are expected, and all five come before the token 4. If the walk returned at SP_ENDLOOP instead of going on, this case would report the same five vertices and an empty error text, and it would pass.

That matters for glyphs with a hole or a separate dot, which need more than one shape. I add a case with the tokens 1, 1, 2, 4, 1, 3, 4, 2, 5, 6, 5. It closes a first shape after (1, 2), starts a second at (3, 4) and draws a line to (5, 6). The walk must report three vertices. A walk that stopped at the first SP_ENDLOOP would report only (1, 2), so this case fails where the present one cannot.

Next to it I add a second case, 1, 5, 6, 4, 2, 7, where the data ends in the middle of an SP_LINETO after a closed shape. The header says that every walk of a glyph program stops at the data length, so the expected result is (5, 6) alone with nothing on stderr. It also proves that the bounds check still works after a shape has ended, because the walk has to pass the token 4 first.

Reading needs a test of its own, since the boxes come from the program and not from the file. I build a font whose 'A' carries the false box (1, 1, 1, 1) and the program of a shape from (-50, -20) to (80, 90). The reader must replace the false box with (-50, -20, 80, 90). 'B' holds two shapes, and its box (0, -40, 60, 5) takes its left edge from the first shape and the other three from the second. A reader that measured only one of them would get it wrong.

There is one point where I keep the expectation modest. The walk reports the control points of a curve as vertices, so the box probably includes them, but I have not confirmed that in the implementation. I therefore place the control points of the helper shape inside the rectangle spanned by its end points. The expected box is then the same whether the box is taken from all vertices or from the end points, and the test does not settle a question that it was not meant to ask.

For writing, I add a round trip of a spline font with negative coordinates and negative advances. Before the font is written, I set the urx of 'a' to 9999. The header states that writeobjfnt recomputes the boxes first, so the four box fields in the file must be -50, -20, 80 and 90. They are read with plGetBE16, which returns an unsigned value, so each one is cast to int16_t before the comparison. Without the cast, -50 would come out as 65486.

The same test checks the file size, the type field and the programs after reading back. It then writes the re-read font to a second file and compares all bytes. Both spline programs have 14 tokens, so the expected size is 24 + 60 + 56, which is 140 bytes. I write that as a formula over the token counts, so that the source of each term stays clear. 'b' has no program, and it must keep its advance of 30 and a data length of 0.

In the query test, the box check just before my new one reads a font without any program and expects 30000 four times. I follow it with a spline font of two characters, whose boxes are (-50, -20, 80, 90) and (0, -40, 60, 5). The union is (-50, -40, 80, 90). Its lower edge comes from the second character and the other three from the first, so an answer taken from a single character would be wrong.

Editing gets a separate test rather than more steps in AddMergeAndFake. That test is about replacing and freeing programs, and a second font type inside it would make a failure harder to place. The new test merges a two-shape character into another spline font and checks its program, advance and box. It then moves every vertex by (100, -50) with applytoobjfntverts and recomputes the boxes. I free both fonts only at the end, because I do not want the test to depend on whether the merge copies the program.

After the move, the program of 'B' must hold the shifted coordinates with all its ops unchanged. This shows that the callback receives exactly the coordinate tokens and never an op. The box of 'B' goes from (0, -40, 60, 5) to (100, -90, 160, -45). Its old llx of 0 is smaller than the new 100, so a recomputation that only widened the old box would be caught.

The edge walk presently has its refusal checked on a mesh font only, and that check looks at the message but not at the recorded edges. I turn it into a loop over a mesh and a spline font. Both must produce the line saying that applytocharedges only works on PO_TYPE fonts, and both must leave the edge list empty. The message check for the mesh font stays as strict as it is now, and I also assert that each font could be read before it is used.

I considered making the existing tests run over a table of all three types. That would need a program, a box and a set of edits for each type in every test, and the literal values that make these tests easy to read would disappear into the table. Separate spline tests with a few small helpers cost some repetition but keep each expectation beside its input. The helpers build one shape, build a pair of shapes, and return a character's box as a vector.

All these expectations rest on the op names, on the header's description of the functions and on behaviour that the mesh and outline checks already assume. I leave fakechar out for spline fonts. Its one-token program has the value 4 on a mesh font, and what it writes for a spline font still has to be checked in the implementation before a test can fix it. Nothing in the library has to change for any of this.

@@ -26,6 +26,28 @@
 FontPtr readBytes(const std::vector<uint8_t> &bytes, const char *name = "font.mf")
 {
     return FontPtr(_readobjfntbuf(bytes.data(), bytes.size(), name, nullptr));
+}
+
+// Spline program of one closed shape, 14 tokens: a line along the bottom and a curve back over the
+// top. The control points lie inside the rectangle of the end points, so the shape's box is
+// exactly (x0, y0, x1, y1).
+Tokens splineShape(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+{
+    const auto xm = static_cast<int16_t>((x0 + x1) / 2);
+    const auto ym = static_cast<int16_t>((y0 + y1) / 2);
+    return {SP_MOVETO, x0, y0, SP_LINETO, x1, y0, SP_CURVETO, x1, ym, xm, y1, x0, y1, SP_RETENDLOOP};
+}
+
+// Spline program of two shapes, 14 tokens. Its box (0, -40, 60, 5) needs both of them.
+Tokens splinePair()
+{
+    return {SP_MOVETO, 0, 0, SP_LINETO, 10, 0, SP_ENDLOOP, SP_MOVETO, 20, -40, SP_LINETO, 60, 5, SP_RETENDLOOP};
+}
+
+// The box of a character as llx, lly, urx, ury.
+std::vector<int> boxOf(const chardesc *cd)
+{
+    return {cd->llx, cd->lly, cd->urx, cd->ury};
 }
 
 // The program is copied as 16-bit tokens, and datalen counts bytes, so 22 bytes give 11 tokens. A
@@ -86,6 +108,22 @@
     EXPECT_EQ(hasvertdata(f.get(), 'A'), 1);
 }
 
+TEST(ObjFontFile, ReadsSplineProgramsAndTheirBoxes)
+{
+    // 'A' has a file box that is wrong on purpose, 'B' has two shapes, 'C' has no program.
+    const Tokens one = splineShape(-50, -20, 80, 90), two = splinePair();
+    FontPtr f = readBytes(objFontBytes(SP_TYPE, 'A', {{600, 0, one, {1, 1, 1, 1}}, {500, -3, two}, {250, 0, {}}}));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, SP_TYPE);
+    EXPECT_EQ(prog(f.get(), 'A'), one);
+    EXPECT_EQ(prog(f.get(), 'B'), two);
+    EXPECT_EQ(boxOf(getchardesc(f.get(), 'A')), (std::vector<int>{-50, -20, 80, 90}));
+    // The left edge comes from the first shape, the other three from the second.
+    EXPECT_EQ(boxOf(getchardesc(f.get(), 'B')), (std::vector<int>{0, -40, 60, 5}));
+    EXPECT_EQ(getcharprog(f.get(), 'C'), nullptr);
+    EXPECT_EQ(boxOf(getchardesc(f.get(), 'C')), (std::vector<int>{NOBBOX, NOBBOX, -NOBBOX, -NOBBOX}));
+}
+
 TEST(ObjFontFile, WriteAndReadBackByteForByte)
 {
     pftest::TempDir dir;
@@ -130,6 +168,44 @@
     EXPECT_EQ(getchardesc(back.get(), 'b')->datalen, 0);
     // Writing the re-read font must give the very same bytes, so one read and write cycle neither
     // drops nor changes a field.
+    ASSERT_EQ(writeobjfnt(p2.c_str(), back.get()), 1);
+    EXPECT_EQ(readFile(p2), bytes);
+}
+
+TEST(ObjFontFile, SplineFontSurvivesWriteAndReadBack)
+{
+    pftest::TempDir dir;
+    _64objfnt *f = newobjfnt(SP_TYPE, 'a', 'c', 100);
+    ASSERT_NE(f, nullptr);
+    const Tokens one = splineShape(-50, -20, 80, 90), two = splinePair();
+    addchardata(f, 'a', one.data(), static_cast<int>(one.size()));
+    addcharmetrics(f, 'a', 60, -4);
+    addcharmetrics(f, 'b', 30, 0); // no program
+    addchardata(f, 'c', two.data(), static_cast<int>(two.size()));
+    addcharmetrics(f, 'c', -70, 0);
+    // A stale box must not reach the file: writing recomputes it.
+    getchardesc(f, 'a')->urx = 9999;
+    const std::string p1 = dir.path() + "/one.sf", p2 = dir.path() + "/two.sf";
+    ASSERT_EQ(writeobjfnt(p1.c_str(), f), 1);
+    freeobjfnt(f);
+
+    const std::vector<uint8_t> bytes = readFile(p1);
+    ASSERT_EQ(bytes.size(), 24 + 3 * 20 + 2 * (one.size() + two.size()));
+    EXPECT_EQ(plGetBE16(bytes.data() + 8), SP_TYPE);
+    // The box of 'a', bytes 4 to 11 of the first record, as signed values.
+    std::vector<int> box;
+    for (size_t at = 24 + 4; at < 24 + 12; at += 2)
+        box.push_back(static_cast<int16_t>(plGetBE16(bytes.data() + at)));
+    EXPECT_EQ(box, (std::vector<int>{-50, -20, 80, 90}));
+
+    FontPtr back(readobjfnt(p1.c_str(), nullptr));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(prog(back.get(), 'a'), one);
+    EXPECT_EQ(prog(back.get(), 'c'), two);
+    EXPECT_EQ(getchardesc(back.get(), 'a')->movey, -4);
+    EXPECT_EQ(getchardesc(back.get(), 'b')->movex, 30);
+    EXPECT_EQ(getchardesc(back.get(), 'b')->datalen, 0);
+    EXPECT_EQ(getchardesc(back.get(), 'c')->movex, -70);
     ASSERT_EQ(writeobjfnt(p2.c_str(), back.get()), 1);
     EXPECT_EQ(readFile(p2), bytes);
 }
@@ -250,6 +326,13 @@
     // When no character has a program, all four values come back as 30000.
     EXPECT_EQ((std::vector<int>(box, box + 4)), (std::vector<int>(4, 30000)));
 
+    // In this spline font the lower edge comes from 'B' and the other three from 'A'.
+    FontPtr spline = readBytes(
+        objFontBytes(SP_TYPE, 'A', {{600, 0, splineShape(-50, -20, 80, 90)}, {500, 0, splinePair()}}));
+    ASSERT_TRUE(spline);
+    fontbbox(spline.get(), &box[0], &box[1], &box[2], &box[3]);
+    EXPECT_EQ((std::vector<int>(box, box + 4)), (std::vector<int>{-50, -40, 80, 90}));
+
     // Codes below 32, 127, 256 and several codes between 128 and 160 have no name. Codes 144 and
     // 161 to 255 do.
     const std::vector<std::pair<int, const char *>> names = {
@@ -263,6 +346,37 @@
         else
             EXPECT_EQ(got, nullptr) << n.first;
     }
+}
+
+TEST(ObjFontEditing, SplineFontsMergeAndMove)
+{
+    _64objfnt *dst = newobjfnt(SP_TYPE, 'A', 'B', 10);
+    _64objfnt *src = newobjfnt(SP_TYPE, 'B', 'C', 10);
+    const Tokens a = splineShape(0, 0, 10, 20), b = splinePair();
+    addchardata(dst, 'A', a.data(), static_cast<int>(a.size()));
+    addchardata(src, 'B', b.data(), static_cast<int>(b.size()));
+    addcharmetrics(src, 'B', 77, -5);
+    calccharbboxes(src);
+    mergefont(dst, src);
+    EXPECT_EQ(prog(dst, 'A'), a); // not in src
+    EXPECT_EQ(prog(dst, 'B'), b);
+    EXPECT_EQ(getchardesc(dst, 'B')->movex, 77);
+    EXPECT_EQ(getchardesc(dst, 'B')->movey, -5);
+    EXPECT_EQ(boxOf(getchardesc(dst, 'B')), (std::vector<int>{0, -40, 60, 5}));
+
+    // Moving every vertex by (100, -50) changes the coordinates and none of the ops, and the
+    // boxes computed afterwards keep nothing of the old ones.
+    applytoobjfntverts(dst, [](int16_t *v) {
+        v[0] = static_cast<int16_t>(v[0] + 100);
+        v[1] = static_cast<int16_t>(v[1] - 50);
+    });
+    calccharbboxes(dst);
+    EXPECT_EQ(prog(dst, 'B'), (Tokens{SP_MOVETO, 100, -50, SP_LINETO, 110, -50, SP_ENDLOOP, SP_MOVETO, 120, -90,
+                                      SP_LINETO, 160, -45, SP_RETENDLOOP}));
+    EXPECT_EQ(boxOf(getchardesc(dst, 'A')), (std::vector<int>{100, -50, 110, -30}));
+    EXPECT_EQ(boxOf(getchardesc(dst, 'B')), (std::vector<int>{100, -90, 160, -45}));
+    freeobjfnt(src);
+    freeobjfnt(dst);
 }
 
 TEST(ObjFontEditing, AddMergeAndFake)
@@ -346,6 +460,10 @@
         {TM_TYPE, {1, 2, 1, 2, 3, 4, 2, 1, 5, 6, 3, 1, 7, 8, 5}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, ""},
         {PO_TYPE, {1, 1, 1, 2, 2, 1, 3, 4, 3}, {{1, 2}, {3, 4}}, ""},
         {SP_TYPE, {1, 1, 2, 2, 3, 4, 3, 5, 6, 7, 8, 9, 10, 4, 5}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}, ""},
+        // SP_ENDLOOP ends a shape, not the program: the walk goes on to
+        // the next shape, and there too stops at the data length.
+        {SP_TYPE, {1, 1, 2, 4, 1, 3, 4, 2, 5, 6, 5}, {{1, 2}, {3, 4}, {5, 6}}, ""},
+        {SP_TYPE, {1, 5, 6, 4, 2, 7}, {{5, 6}}, ""},
         {TM_TYPE, {1, 1, 1, 2, 9, 3, 4}, {{1, 2}}, "applytocharverts: bad TM op\n"},
         {PO_TYPE, {1, 1, 1, 2, 7}, {{1, 2}}, "applytocharverts: bad PO op\n"},
         {SP_TYPE, {1, 1, 2, 0}, {{1, 2}}, "applytocharverts: bad SP op\n"},
@@ -392,10 +510,18 @@
     applytocharedges(f.get(), 'B', recordEdge);
     EXPECT_TRUE(edges.empty());
 
-    // On another font type the call reports and returns; the program goes on.
-    FontPtr mesh = readBytes(objFontBytes(TM_TYPE, 'A', {{0, 0, rectMesh(0, 0, 1, 1)}}));
-    std::string err = pftest::captureStderr([&] { applytocharedges(mesh.get(), 'A', recordEdge); });
-    EXPECT_EQ(err, "applytocharedges only works on PO_TYPE fonts\n");
+    // On another font type the call reports and returns without visiting an edge; the program
+    // goes on.
+    const std::vector<std::pair<int16_t, Tokens>> others = {{TM_TYPE, rectMesh(0, 0, 1, 1)},
+                                                            {SP_TYPE, splineShape(0, 0, 1, 1)}};
+    for (const auto &o : others) {
+        FontPtr other = readBytes(objFontBytes(o.first, 'A', {{0, 0, o.second}}));
+        ASSERT_TRUE(other);
+        edges.clear();
+        std::string err = pftest::captureStderr([&] { applytocharedges(other.get(), 'A', recordEdge); });
+        EXPECT_EQ(err, "applytocharedges only works on PO_TYPE fonts\n") << o.first;
+        EXPECT_TRUE(edges.empty()) << o.first;
+    }
 }
 
 } // namespace test_objfnt
